Simplify the two falling-blocks benchmarks so that their timed loops show what is being measured. In the running-game benchmark, the processor and wall-clock arithmetic is interleaved with the event loop, its timers and the restarting of finished games, so it is hard to see what falls between the two readings. The whole-games benchmark keeps its own count of passes, although the benchmark library already has that number. Separate the measuring from the playing and drop the hand-kept count. The reported counters must keep their names and meaning, and the games must be driven as they are now.

The timed loop of BM_BlocksRunningGameCpu does two unrelated jobs in one block. It takes a processor reading and starts a QElapsedTimer, then builds a QEventLoop, a repeating QTimer with a lambda and a single-shot quit, runs the loop, and finally works out a percentage from the two clocks. The start values, cpu0 and wall, sit at the top, and the expression that uses them sits at the bottom, with all the game handling in between. To check the measurement, a reader has to skip over the restart logic, and to check the restart logic, a reader has to step around the clocks.

The second benchmark has a smaller form of the same problem. It declares a games variable, increments it once at the end of every pass, and then turns it into the games/s counter. Since each pass plays exactly one game, the variable always equals the number of passes, and benchmark::State already reports that through iterations(). The local count is a second copy of a number the library owns, and it puts a statement in the timed loop that has nothing to do with the rules of the game.

I split the first loop along the line between measuring and playing. A small class, CoreShareMeter, takes both start readings when it is constructed and answers percent() on request. A function, keepPlaying, owns the event loop and the timers, and returns how many games it started. What remains in the benchmark reads as a sequence: handle pending events, make the meter, keep playing, read the meter. The start and end of the measured interval are then next to each other.

I considered a single helper that does the whole pass and returns both numbers, but it would only move the tangle elsewhere and would need a pair or struct for its result. A meter that takes a callable and measures it would also work, yet it gains little over an object whose lifetime marks the start. I also leave processCpuSeconds as a free function, because the meter only needs to call it twice and the clock_gettime details are better kept out of the class.

The order of the readings matters a little. Today cpu0 is read first and the wall clock starts right after it. In the meter, cpuStart_ has a default member initialiser, so it is set before the constructor body calls wall_.start(), which keeps that order. At the end, percent() reads the processor time in its own statement and then the elapsed time, whereas the present expression leaves the order of those two calls to the compiler. One small difference is that keepPlaying has already destroyed its timer and event loop when the meter is read, so that cleanup now falls inside the interval. Against seconds of play this is negligible.

The arithmetic itself does not change. Suppose the process uses 0.25 s of processor time while wall.elapsed() gives 10000. The present line computes 100.0 * 0.25 / 10.0, which is 2.5, and percent() computes the same 2.5 from the same two values. If seconds is 10, the single-shot timer is still set to 10000 milliseconds, and the check for a finished game still runs every 200 milliseconds.

The restart count needs care because it currently accumulates across passes, being declared outside the loop. I keep restarts there and add the result of keepPlaying to it, so two passes that start 3 and 2 games still report 5 in games_started. Inside keepPlaying the lambda captures the local counter by reference. That is safe because the counter is declared before the timer and therefore outlives it, and the connection ends with the timer that sends the signal. The form is passed by reference, since the registry hands back the instance that has just been shown and the present lambda dereferences the pointer without a check as well.

For the whole-games benchmark, state.iterations() is read after the loop has finished, when it gives the number of passes completed. With 400 passes, games is 400 today and iterations() is 400 as well, so the kIsRate counter divides the same number by the same time. I keep the explicit conversion to double, because Counter takes a double and the iteration count is an integer.

There is no exact figure here for a test to pin, as the percentage depends on the machine. What should be checked after the change is that the output still has cpu_percent_of_one_core, games_started and games/s under those names, and that games_started is at least 1 for a run of several seconds, provided that no game is already running when the window opens. No other code has to follow, because the new class and function serve only these benchmarks.

@@ -26,6 +26,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The share of one core the process has used since the meter was made.
+class CoreShareMeter {
+public:
+    CoreShareMeter() { wall_.start(); }
+
+    double percent() const
+    {
+        const double cpu = processCpuSeconds() - cpuStart_;
+        return 100.0 * cpu / (double(wall_.elapsed()) / 1000.0);
+    }
+
+private:
+    double cpuStart_ = processCpuSeconds();
+    QElapsedTimer wall_;
+};
+
+// Runs the event loop for `seconds` of real time; a game that ended starts again, as a child
+// would. Returns how many games it started.
+int keepPlaying(kv::blocks::FrmTumblix& form, int seconds)
+{
+    int started = 0;
+    QEventLoop loop;
+    QTimer keepGoing;
+    QObject::connect(&keepGoing, &QTimer::timeout, [&] {
+        if (!kv::blocks::tumblix().running()) {
+            form.mnuNewGame()->trigger();
+            ++started;
+        }
+    });
+    keepGoing.start(200);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return started;
+}
+
 // Per cent of one core while a game runs in the shown window for `seconds` of real time.
 void BM_BlocksRunningGameCpu(benchmark::State& state)
 {
@@ -37,21 +72,9 @@
     int restarts = 0;
     for (auto _ : state) {
         QApplication::processEvents();
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer keepGoing; // a game that ended starts again, as a child would
-        QObject::connect(&keepGoing, &QTimer::timeout, [&] {
-            if (!kv::blocks::tumblix().running()) {
-                form->mnuNewGame()->trigger();
-                ++restarts;
-            }
-        });
-        keepGoing.start(200);
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        percent = 100.0 * (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+        const CoreShareMeter meter;
+        restarts += keepPlaying(*form, seconds);
+        percent = meter.percent();
     }
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["games_started"] = restarts;
@@ -67,7 +90,6 @@
     kv::blocks::Tumblix game;
     game.StartingLevel = 5;
     game.FillLines = true;
-    std::int64_t games = 0;
     for (auto _ : state) {
         game.StartGame();
         for (int step = 0; game.running(); ++step) {
@@ -76,9 +98,9 @@
             if (step % 7 == 0)
                 game.KeyDown(kv::blocks::vbKeyDown);
         }
-        ++games;
     }
-    state.counters["games/s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
+    // One game per iteration.
+    state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlocksWholeGames)->Unit(benchmark::kMicrosecond);
 
